Survey sentences are read differently depending on the process locale. Where the locale writes the decimal point as a comma, a time such as 01:41:12.346 loses its milliseconds. In a $KQSSS sentence, a field like 10.5 causes the record to be dropped, and the comma between two whole numbers can be taken for a decimal point. The locale also decides which bytes count as white space around numbers and the trailing word. Both sentences should read as they do in the "C" locale, whatever locale is set, with results in that locale unchanged.

The survey system writes its sentences in one fixed form: a point as the decimal separator and a comma between fields. The reader does not hold to that form. `Scan::single` and `Scan::number` hand the remaining text straight to `std::strtof` and `std::strtod`, and both functions take their decimal separator from the current C locale. `Scan::word` asks `std::isspace`, which depends on the locale as well. So the meaning of a datagram depends on a process-wide setting that has nothing to do with the survey system.

A program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program does so still has to be checked, but user interface libraries often adopt the user's locale at startup. The parser should not rely on that never happening, because the failure is quiet: a record disappears or a time loses its fraction, and neither produces a message.

Take the time 2023-02-07T01:41:12.346Z in a locale with a decimal comma. The first five numbers are whole and read correctly. For the seconds, `strtof` stops at the point and returns 12. No literal is checked after the seconds, since the code deliberately ignores the trailing 'Z', so the time is accepted with 0 milliseconds. In the "C" locale the same text gives 345 milliseconds. With the new reading, `strtof` receives the text "12,346Z" in that locale, returns 12.346, and the 345 milliseconds are there again.

The record suffers in two ways. For fields starting "10.5,20.25,", `strtod` returns 10 and leaves the scan at the point, so `literal(',')` fails and the whole record is dropped. For "1,2,3,4," it returns 1.2, takes the next comma as the separator, and then reads 3.4. Two fields collapse into one number, and the loop runs into the trailing word before it has its 14 values. After the change the first text gives 10.5 and 20.25, and the second gives 1, 2, 3 and 4, in both locales.

The obvious alternative is `std::from_chars`, which ignores the locale entirely. However, it does not read the same language as the present code. It refuses a leading plus sign and leading blanks, needs a separate format for hexadecimal, and leaves the value untouched on overflow, where `strtod` returns infinity. The class comment promises scanf's reading, and a drop-in replacement would have to rebuild each of those rules by hand. I would rather keep the conversion functions and control what they are given.

Switching the locale around each parse is worse. `setlocale` affects every thread, and the receiver that calls these functions probably runs beside other work. The per-thread variants differ between platforms, and this code so far needs nothing beyond the standard library.

So each number is cut out of the text before it is converted. After the blanks, the scan takes the longest run of characters that a C number can consist of: ASCII digits and letters, signs, the point, the underscore and parentheses. Letters are in the set because hexadecimal, infinity and NaN forms are accepted today and should stay accepted. A comma is not in the set, so the run ends at the field separator and no locale can pull the next field in. The same holds for any non-ASCII separator or blank.

Within that run, the first point is replaced by the decimal separator that `std::localeconv` reports, and the result goes to `strtof` or `strtod`. Only the first point matters, because a number has at most one. In the "C" locale the replacement puts a point where a point was, so the conversion sees the same leading characters as before. Signs, exponents, overflow and rounding therefore remain the library's business.

The run may extend past the number, and that is harmless. In the date, the month's run is "02-07T01", and the conversion still stops after "02", as it does now. The scan then has to advance in the original text by what was consumed in the copy. These lengths differ only if the separator takes more than one byte and lies within the consumed part, so `advance` subtracts the surplus in that case. A conversion that consumes nothing still reports failure, which also covers an empty run.

White space needs the same treatment. In a Latin-1 locale `std::isspace` can accept the byte 0xA0, which is also the second byte of "à" in UTF-8, so a trailing word containing that letter would be cut in two. A fixed set of the six "C" locale blanks, used both before numbers and for the word, removes that dependence. The word itself is copied from the untouched text, so a point in it is never rewritten, and the `limit` argument bounds it as it does now.

With runs copied one at a time, `Scan` no longer needs a NUL-terminated text and can hold a `std::string_view`. The copies made in `parseTarvikTime` and `parseSurveyRecord` then serve no purpose and can go. The cut at the first NUL has to remain, because a view does not stop there by itself. In `parseTarvikTime` that cut is part of the copying expression, so I carry it over into the view. `parseSurveyNote` gains from this too, since its time probably goes through the same function.

One limit remains. `localeconv` returns storage that the standard does not protect against concurrent calls, so I copy the separator into a string as soon as the scan is constructed. Another thread changing the locale in the middle of a parse could still cause a mismatch, but `strtod` is already exposed to that today. Signatures and result types stay as they are, so `TarvikMessageReceiver.cpp` needs no change.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. There they should pin 345 milliseconds for the time above, a record with fractional fields, and a record of whole numbers whose neighbours stay separate. A UTF-8 word containing "à" under a Latin-1 `LC_CTYPE` covers the blanks. In the "C" locale, a leading plus, a hexadecimal number and an overflowing one are worth pinning as well, since they are exactly what a later move to `from_chars` would lose.

@@ -1,6 +1,7 @@
 #include "navigation/network/TarvikSentences.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,45 +12,77 @@
 
 namespace {
 
-// Reads numbers and literal characters from a NUL-terminated text as the C library's scanf
-// does with "%f", "%lf" and literals: blanks before a number are skipped, a literal must
-// match exactly. The text is a copy owned by the caller, so no read passes its end.
+// White space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Every character that a number of the C library can hold in the "C" locale, the
+// hexadecimal, infinity and NaN forms included. The comma between fields is not one.
+constexpr std::string_view kNumberCharacters =
+    "0123456789+-._()"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads numbers and literal characters from a text as the C library's scanf does in the "C"
+// locale with "%f", "%lf" and literals: blanks before a number are skipped, a literal must
+// match exactly. The locale in force does not matter: a number is cut out of the text and
+// given that locale's decimal point before the C library converts it.
+// The text holds no NUL and must outlive the scan.
 class Scan {
 public:
-    explicit Scan(const char* text) : p_(text) {}
+    explicit Scan(std::string_view text) : rest_(text), point_(std::localeconv()->decimal_point) {}
 
     bool single(float& out) {
         char* end = nullptr;
-        out = std::strtof(p_, &end);
+        out = std::strtof(localizedNumber(), &end);
         return advance(end);
     }
     bool number(double& out) {
         char* end = nullptr;
-        out = std::strtod(p_, &end);
+        out = std::strtod(localizedNumber(), &end);
         return advance(end);
     }
     bool literal(char c) {
-        if (*p_ != c) return false;
-        ++p_;
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
     // A word of up to `limit` characters that are not white space, after white space.
     bool word(size_t limit, std::string& out) {
-        while (*p_ != '\0' && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-        const char* start = p_;
-        while (*p_ != '\0' && !std::isspace(static_cast<unsigned char>(*p_)) && static_cast<size_t>(p_ - start) < limit)
-            ++p_;
-        out.assign(start, p_);
-        return p_ != start;
+        skipBlanks();
+        const std::string_view found = rest_.substr(0, std::min(limit, rest_.find_first_of(kBlanks)));
+        rest_.remove_prefix(found.size());
+        out = found;
+        return !found.empty();
     }
 
 private:
-    bool advance(char* end) {
-        if (end == p_) return false;
-        p_ = end;
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    // Skips blanks and copies the characters that can belong to the number there, its point
+    // replaced by the locale's. The copy may run on past the number; the conversion finds
+    // the number's end.
+    const char* localizedNumber() {
+        skipBlanks();
+        number_ = rest_.substr(0, rest_.find_first_not_of(kNumberCharacters));
+        dot_ = number_.find('.');
+        if (dot_ != std::string::npos) number_.replace(dot_, 1, point_);
+        return number_.c_str();
+    }
+
+    // Moves past the number whose conversion stopped at `end` in the copy.
+    bool advance(const char* end) {
+        size_t length = static_cast<size_t>(end - number_.c_str());
+        if (length == 0) return false;
+        // The locale's point may take several bytes where the text has one.
+        if (dot_ < length) length -= point_.size() - 1;
+        rest_.remove_prefix(length);
         return true;
     }
-    const char* p_;
+
+    std::string_view rest_;           // what is still to be read
+    std::string point_;               // the decimal point strtof and strtod expect
+    std::string number_;              // the copy being converted
+    size_t dot_ = std::string::npos;  // where the point stands in number_
 };
 
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v < high; }
@@ -57,8 +90,7 @@
 }  // namespace
 
 std::optional<TarvikTime> parseTarvikTime(std::string_view text) {
-    const std::string copy(text.substr(0, text.find('\0')));
-    Scan scan(copy.c_str());
+    Scan scan(text.substr(0, text.find('\0')));
     float year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The trailing 'Z' is not checked: the six numbers are what counts.
     if (!(scan.single(year) && scan.literal('-') && scan.single(month) && scan.literal('-') && scan.single(day) &&
@@ -89,8 +121,7 @@
     if (!time) return std::nullopt;
     const size_t comma = sentence.find(',', kSurveyRecordId.size());
     if (comma == std::string_view::npos || comma + 1 >= sentence.size()) return std::nullopt;
-    const std::string rest(sentence.substr(comma + 1));
-    Scan scan(rest.c_str());
+    Scan scan(sentence.substr(comma + 1));
     double n[14] = {};
     for (double& value : n) {
         if (!scan.number(value) || !scan.literal(',')) return std::nullopt;
